Several hero tests check a rule on one side only. Releasing a direction while crouching is tried facing left but not right. The take-off offset is checked only facing left, and the locked attack and the low-apex hang are each tried on a single side. A mistake in the mirrored half of the key handling or the jump would pass unnoticed. These rules should be checked for the hero facing right and facing left, and so should standing up from a crouch with and without a direction held. A failing case should show which side broke, and every existing expectation must remain.

The hero has two sets of states, one per side, and the left-facing states are mirrored copies of the right-facing ones. Several tests here sample that symmetry instead of covering it. They check a rule once for one side, and then check the next rule for the other side.

The release test shows this clearly. Its three rows are state 3 with left held and key 39 released, state 6 with right held and key 37 released, and state 3 with nothing else held and key 39 released. So turning while standing is checked from the right only, turning while crouching from the left only, and simply stopping from the right only. The three mirrored rows are absent.

The take-off test has a similar hole. With StandHero(7), pressing up must give state 17 and HeroOffsetX -6. For state 3 the test only counts how often state 13 appears over 80 calls of HeroUpkeep, and it never looks at the offset. If the right-facing take-off wrongly used -6 as well, the present checks would still pass. The repeated jump from a held key, in turn, is counted only for the right.

Firing has the lock checked only from state 23. The left attack is compared with Pose(27, -10, 32, 44), but nothing then presses keys against it, so a lock that failed for state 27 would go unseen. The case with a shot under way uses HeroBusy 3, which is a right-hand shot step. The steps 8 to 13 for a shot to the left are not tried.

The jump tests split their rules in the same way. The one-frame hang is stepped with facingRight false, and the hover hang with facingRight true. The opposite direction key stopping the travel is tried only from a right-facing jump that ends in state 15.

One remedy would be to copy each test and swap the numbers by hand. That doubles the text and makes it easy to mirror one value and forget another, which is the same kind of mistake the tests are meant to catch. I prefer to describe a side once and write each rule once in terms of the side he faces and the other one.

A side therefore carries its state numbers, the HeroOffsetX of its wider pictures, a HeroBusy value for a shot in that direction, its virtual key, the key handler and a pointer to the matching held flag in Hero. The states and keys come from the names the program already has, such as kHero17TakeOffLeft and vk::kLeft, so a row reads as a rule rather than as a string of numbers.

The offsets deserve care, since they are the one thing that is not a plain swap of states. His standing picture is 22 wide. A crouching picture is 30 wide and an attack picture 32 wide, and on the left their offsets are -8 and -10, exactly the difference from 22. On the right the crouch and attack offsets are 0. I expect 0 for the right-facing take-off for the same reason: only the left-facing pictures extend back past his column.

I could loop over the two sides inside each test, but then the second side would start from whatever the first one left behind. StandHero goes through ResetHero, and whether that clears HoverMode or the held flags still has to be checked. A value-parameterised GoogleTest suite avoids the question, because each side gets a fresh fixture. It also puts Right or Left into the test name, so a failure says at once which side broke.

Take the release rule as an example. For state 7 with RightHeld set and key 37 released, the present table expects nothing at all. With the sides in place, the left-hand run requires state 3 with Walking still true. For state 4 with LeftHeld set and key 39 released, the right-hand run requires state 6 with Walking false. The three present rows reappear unchanged in meaning: the two standing ones in the right-hand run and the crouching one in the left-hand run.

The take-off gives a second example. The left-hand run still asks for state 17 and offset -6. The right-hand run now asks for state 13 and offset 0 after the same key press, and then for the press in mid-air to leave ApexLimitY at 40 in state 2. Both runs go on to hold the key for 80 frames and require at least two take-offs each.

Standing up from a crouch needs a case of its own. The existing check ends with left still held and expects Walking to be true, but it does not show that the held key is the reason. I want the crouch entered and left with the direction key held and without it, on each side. The pose must return to width 22 at HeroY 55 both times, and Walking must equal whether the key is held. The run without a key goes first, so no flag from a previous press can influence it. I use only one direction key there, because which key wins when both are down is a separate matter.

The shot check can say a little more at no cost. It now requires him to remain in the crouching state as well as HeroBusy to keep its value, since fire is meant to do nothing at that moment. In the locked case, the direction pressed is always the opposite one, so a broken lock would show in the state or in the held flag.

The case in which the view stands below zero for a frame remains as it is. It concerns the left end of the level, so it has no mirror there, and it keeps using the JumpTest name. Only test code is involved: no header changes, and the numeric expectations already present, such as 47, 6000 and 500, keep their values. The mirrored ones rest on the handlers and StepJump treating both sides alike, which is precisely what these tests should pin down.

@@ -3,14 +3,17 @@
 // of a low jump and in hover mode, and the travel that carries him. The attack's six frames, the
 // jump's profile, the landing on an island, the fall into a pit and the idle gesture's timing
 // are proven by the game_zone_kills, game_jumps, game_island, game_pit_rewind and
-// game_flyer_ground scenarios.
+// game_flyer_ground scenarios. The FacingTest cases run once for each side he can face.
 #include "game/hero.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
+#include "common/hero_states.h"
 #include "game/gameplay_fixture.h"
+#include "platform/virtual_keys.h"
 #include "world/jump.h"
 
 namespace zendor::testing {
@@ -32,6 +35,35 @@
   GameState& g = v.game;
 };
 using JumpTest = HeroTest;
+
+// One of the hero's two sides: the states that face it, the HeroOffsetX of its wider pictures,
+// a HeroBusy step of a shot fired to it, and its direction key.
+struct Side {
+  std::int16_t stand, crouch, airborne, takeOff, landed, attack;
+  std::int16_t crouchOffsetX, takeOffOffsetX, attackOffsetX;
+  std::int16_t midShot;
+  int key;
+  void (*press)(Ventana&);
+  bool Hero::*held;
+};
+constexpr Side kRightSide{
+    .stand = kHero03StandRight, .crouch = kHero04CrouchRight, .airborne = kHero02AirborneRight,
+    .takeOff = kHero13TakeOffRight, .landed = kHero15LandedRight, .attack = kHero23AttackRight,
+    .crouchOffsetX = 0, .takeOffOffsetX = 0, .attackOffsetX = 0, .midShot = 3,
+    .key = vk::kRight, .press = HeroKeyRight, .held = &Hero::RightHeld};
+constexpr Side kLeftSide{
+    .stand = kHero07StandLeft, .crouch = kHero06CrouchLeft, .airborne = kHero08AirborneLeft,
+    .takeOff = kHero17TakeOffLeft, .landed = kHero19LandedLeft, .attack = kHero27AttackLeft,
+    .crouchOffsetX = -8, .takeOffOffsetX = -6, .attackOffsetX = -10, .midShot = 10,
+    .key = vk::kLeft, .press = HeroKeyLeft, .held = &Hero::LeftHeld};
+
+// The hero faces `side`; `other` is the opposite one.
+class FacingTest : public HeroTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool facingRight = GetParam();
+  const Side& side = facingRight ? kRightSide : kLeftSide;
+  const Side& other = facingRight ? kLeftSide : kRightSide;
+};
 
 TEST_F(HeroTest, TurningMirrorsTheStrideAndCrouchingTurnsWithoutStandingUp) {
   StandHero(7);
@@ -55,58 +87,70 @@
   EXPECT_TRUE(h.Walking);  // left is still held
 }
 
-TEST_F(HeroTest, ReleasingOneDirectionTurnsTheHeroOnlyWhileTheOtherIsHeld) {
-  // {state, the other direction held, the key let go, state after, walking after}
-  for (auto [state, otherHeld, released, after, walking] :
-       {std::tuple{3, true, 39, 7, true}, std::tuple{6, true, 37, 4, false},
-        std::tuple{3, false, 39, 3, false}}) {
+TEST_P(FacingTest, StandingUpFromACrouchWalksOnOnlyWhileTheDirectionIsHeld) {
+  for (bool held : {false, true}) {
+    StandHero(side.stand);
+    if (held) side.press(v);
+    HeroKeyDown(v);
+    EXPECT_EQ(Now(), Pose(side.crouch, side.crouchOffsetX, 30, 64)) << held;
+    EXPECT_FALSE(h.Walking) << held;
+    HeroKeyRelease(v, vk::kDown);
+    EXPECT_EQ(Now(), Pose(side.stand, 0, 22, 55)) << held;
+    EXPECT_EQ(h.Walking, held);
+  }
+}
+
+TEST_P(FacingTest, ReleasingOneDirectionTurnsTheHeroOnlyWhileTheOtherIsHeld) {
+  // {state, the other direction held, state after, walking after}
+  for (auto [state, otherHeld, after, walking] :
+       {std::tuple{side.stand, true, other.stand, true},
+        std::tuple{side.crouch, true, other.crouch, false},
+        std::tuple{side.stand, false, side.stand, false}}) {
     StandHero(state);
     h.Walking = true;
-    (released == 39 ? h.LeftHeld : h.RightHeld) = otherHeld;
-    HeroKeyRelease(v, released);
+    h.*other.held = otherHeld;
+    HeroKeyRelease(v, side.key);
     EXPECT_EQ(std::tuple(h.HeroState, h.Walking), std::tuple(after, walking)) << state;
   }
 }
 
-TEST_F(HeroTest, UpTakesOffFacingEitherWayIsIgnoredInTheAirAndHeldJumpsAgainOnLanding) {
-  StandHero(7);
-  HeroKeyUp(v);
-  EXPECT_EQ(std::tuple(h.HeroState, h.HeroOffsetX), std::tuple(17, -6));
-  h.HeroState = 8;
+TEST_P(FacingTest, UpTakesOffFacingEitherWayIsIgnoredInTheAirAndHeldJumpsAgainOnLanding) {
+  StandHero(side.stand);
+  HeroKeyUp(v);
+  EXPECT_EQ(std::tuple(h.HeroState, h.HeroOffsetX), std::tuple(side.takeOff, side.takeOffOffsetX));
+  h.HeroState = side.airborne;
   h.ApexLimitY = 40;
   HeroKeyUp(v);
   EXPECT_EQ(h.ApexLimitY, 40);
 
-  StandHero(3);
+  StandHero(side.stand);
   HeroKeyUp(v);
   int takeOffs = 0;
   for (int frame = 0; frame < 80; ++frame) {
     HeroUpkeep(v);
-    takeOffs += h.HeroState == 13;
+    takeOffs += h.HeroState == side.takeOff;
   }
   EXPECT_GE(takeOffs, 2);
 }
 
-TEST_F(HeroTest, FiringStandingAttacksAndLocksTheHero) {
+TEST_P(FacingTest, FiringStandingAttacksAndLocksTheHero) {
+  StandHero(side.stand);
   HeroKeyFire(v);
-  EXPECT_EQ(Now(), Pose(23, 0, 32, 44));
+  EXPECT_EQ(Now(), Pose(side.attack, side.attackOffsetX, 32, 44));
   EXPECT_TRUE(h.HeroLocked);
   // Locked: movement and fire do nothing until the attack is over.
-  HeroKeyLeft(v);
+  other.press(v);
   HeroKeyUp(v);
   h.FireHeld = false;
   HeroKeyFire(v);
-  EXPECT_EQ(std::tuple(h.HeroState, h.LeftHeld), std::tuple(23, false));
-
-  StandHero(7);
+  EXPECT_EQ(std::tuple(h.HeroState, h.*other.held), std::tuple(side.attack, false));
+
+  // Crouching he fires the laser (enemies_test); while a shot is under way fire does nothing.
+  StandHero(side.stand);
+  HeroKeyDown(v);
+  h.HeroBusy = side.midShot;
   HeroKeyFire(v);
-  EXPECT_EQ(Now(), Pose(27, -10, 32, 44));
-  // Crouching he fires the laser (enemies_test); while a shot is under way fire does nothing.
-  StandHero(3);
-  HeroKeyDown(v);
-  h.HeroBusy = 3;
-  HeroKeyFire(v);
-  EXPECT_EQ(h.HeroBusy, 3);
+  EXPECT_EQ(std::tuple(h.HeroState, h.HeroBusy), std::tuple(side.crouch, side.midShot));
 }
 
 TEST_F(HeroTest, AHeroWhollyOverAPitFallsIn) {
@@ -138,22 +182,22 @@
   EXPECT_TRUE(fallsAt(500, 3, false, 40, 0));
 }
 
-TEST_F(JumpTest, ALowApexHangsOneFrameAndHoverModeAThousandTimesLonger) {
-  TakeOff(false, 51, 55, false);
-  StepJump(v, false);
-  StepJump(v, false);
+TEST_P(FacingTest, ALowApexHangsOneFrameAndHoverModeAThousandTimesLonger) {
+  TakeOff(facingRight, 51, 55, false);
+  StepJump(v, facingRight);
+  StepJump(v, facingRight);
   EXPECT_EQ(std::tuple(h.HeroY, h.JumpFalling, h.ApexPause), std::tuple(47, true, 1));
   h.HoverMode = true;
-  TakeOff(true, 9, 15, true);
-  StepJump(v, true);
+  TakeOff(facingRight, 9, 15, true);
+  StepJump(v, facingRight);
   EXPECT_EQ(h.ApexPause, 6000);
 }
 
-TEST_F(JumpTest, TheOtherDirectionsKeyStopsTheTravel) {
-  TakeOff(true, 55, 15, true);
-  h.LeftHeld = true;
-  for (int i = 0; i < 200 && h.HeroState != 15; ++i) StepJump(v, true);
-  EXPECT_EQ(std::tuple(h.HeroState, g.ScrollX, g.StarDrift), std::tuple(15, 500, 0));
+TEST_P(FacingTest, TheOtherDirectionsKeyStopsTheTravel) {
+  TakeOff(facingRight, 55, 15, true);
+  h.*other.held = true;
+  for (int i = 0; i < 200 && h.HeroState != side.landed; ++i) StepJump(v, facingRight);
+  EXPECT_EQ(std::tuple(h.HeroState, g.ScrollX, g.StarDrift), std::tuple(side.landed, 500, 0));
 }
 
 TEST_F(JumpTest, FacingLeftTheViewCanStandOneStepBelowZeroForAFrame) {
@@ -166,5 +210,10 @@
   EXPECT_EQ(g.ScrollX, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, FacingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Right" : "Left");
+                         });
+
 }  // namespace
 }  // namespace zendor::testing
